Seeding a generator from the operating system can fail, because the system's random source may refuse to open or may stop delivering words. Today such a failure leaves `RandomGenerator::from_os()` as whatever exception the standard library chose, with no hint that seeding was the step that broke. It should arrive as an internal fault, like other failures inside the engines. The message should say whether opening or reading the source failed and keep the library's own reason, and the location should point into the seeding code. Successful seeding must work as it does now.

`from_os()` constructs a `std::random_device` and then calls it twice to build `seed` and eight more times for the mixing, since each of the four state words takes two more calls. That makes ten calls in total. Both the constructor and the call operator are allowed to throw, and the standard only promises a type derived from `std::exception`. None of that is handled here, so the library's exception passes straight through `from_os()`.

That matters because the engines have their own convention for things that go wrong inside them: `raise_fault` throws an `InternalFault` that carries a message and a source location. A library exception from seeding has neither the type nor the location. Its text is written by the standard library, so it may mention a device or a token, but it says nothing about this program trying to seed a generator. The host entry points call `thread_generator()` while they build the arguments for a synthesis, so the first such call on a thread is where a user would meet the failure.

The fix belongs where the source is used. Catching in `thread_generator()` would be shorter, but it would leave direct callers of `from_os()` with the raw exception, and it could no longer tell opening from reading. I therefore want two small helpers next to `split_mix`: `open_os_source`, which constructs the device, and `read_os_word`, which joins two 32-bit draws into one 64-bit word. Each catches `const std::exception&`, the only base type the standard guarantees, and hands it to `raise_source_fault`, which builds the message.

The message has the form "cannot open the operating system's random source: " or "cannot read the operating system's random source: ", followed by `cause.what()`. Keeping the library's reason is important, since it is the only part that can say why the system refused. I considered `std::throw_with_nested` to preserve the original exception object, but the type that finally reaches a handler would then be a wrapper around `InternalFault`, and whoever reports it would have to unwrap the cause to show the reason. Plain text in the message is enough.

The location needs some care. If the helpers called `raise_fault` with its default argument, every fault would point at the same line inside `raise_source_fault`. So the helpers take a defaulted `std::source_location` and pass it on, the same pattern that `expect` uses. The reported line is then the one in `from_os()` that opened the source, read the seed or mixed the state, which also separates the two reading steps that share a message.

`std::random_device` can be neither copied nor moved, which might seem to rule out a function that returns one. Returning `std::random_device()` as a prvalue is fine, though, because guaranteed elision constructs the object directly in `source`. The construction still happens inside the `try` block, so a throwing constructor is caught there. Since `raise_source_fault` is `[[noreturn]]`, the catch branches need no dummy return value.

Take a device whose constructor throws a `std::runtime_error` with the text "no device". Under the present lines the caller receives that `std::runtime_error` and its two words. Under the new lines it receives an `InternalFault` raised with "cannot open the operating system's random source: no device". On the working path, if the first two draws are 1 and 2, the present loop computes the seed `0x0000000100000002`. `read_os_word` reads the high half first and gives the same value, so the generator starts from the same seed.

The mixing step still takes two draws for each state word, and the guard against an all-zero state stays in place after it. One more failure case concerns `thread_generator()`: when the initializer of a `thread_local` variable throws, the variable counts as uninitialized and the next call runs the initializer again. A passing failure therefore does not spoil the thread for good. That is already the language rule, but it is easy to miss, so I will put it in a comment there.

A test cannot easily make the system's random source fail without a seam for it, and I do not want to add one just for this. What a test can pin down is that `from_os()` still returns a usable generator and that repeated `thread_generator()` calls on one thread return the same object. The new includes are `<exception>`, `<source_location>` and `<string>`. It still has to be checked that the host treats an `InternalFault` raised this early like any later one, though it probably does.

@@ -1,6 +1,9 @@
 #include "support/random.hpp"
 
+#include <exception>
 #include <random>
+#include <source_location>
+#include <string>
 
 #include "support/fault.hpp"
 
@@ -19,6 +22,34 @@
     return z ^ (z >> 31);
 }
 
+// The standard library reports a random source that cannot be used with an
+// exception type of its own choice. The helpers below turn it into an internal
+// fault that names the failed step and keeps the library's reason.
+[[noreturn]] void raise_source_fault(const char* step, const std::exception& cause,
+                                     std::source_location where) {
+    raise_fault(std::string("cannot ") + step + " the operating system's random source: " + cause.what(),
+                where);
+}
+
+std::random_device open_os_source(std::source_location where = std::source_location::current()) {
+    try {
+        return std::random_device();
+    } catch (const std::exception& cause) {
+        raise_source_fault("open", cause, where);
+    }
+}
+
+// One 64-bit word from two 32-bit draws, the high half first.
+std::uint64_t read_os_word(std::random_device& source,
+                           std::source_location where = std::source_location::current()) {
+    try {
+        const std::uint64_t high = source();
+        return (high << 32) | source();
+    } catch (const std::exception& cause) {
+        raise_source_fault("read", cause, where);
+    }
+}
+
 }  // namespace
 
 RandomGenerator::RandomGenerator(std::uint64_t seed) {
@@ -26,12 +57,11 @@
 }
 
 RandomGenerator RandomGenerator::from_os() {
-    std::random_device source;
-    std::uint64_t seed = 0;
-    for (int i = 0; i < 2; ++i) seed = (seed << 32) | source();
+    std::random_device source = open_os_source();
+    const std::uint64_t seed = read_os_word(source);
     RandomGenerator generator(seed);
     // Mix in more OS entropy than one seed word carries.
-    for (auto& word : generator.state_) word ^= (static_cast<std::uint64_t>(source()) << 32) | source();
+    for (auto& word : generator.state_) word ^= read_os_word(source);
     if ((generator.state_[0] | generator.state_[1] | generator.state_[2] | generator.state_[3]) == 0) {
         generator.state_[0] = 1;
     }
@@ -67,6 +97,8 @@
 }
 
 RandomGenerator& thread_generator() {
+    // If seeding faults, the variable stays uninitialized and the next call on
+    // this thread tries again.
     thread_local RandomGenerator generator = RandomGenerator::from_os();
     return generator;
 }
